When an app in the Hidden Dock tray or the App Launcher grid has been moved or renamed on disk, its tile still counts as installed, because its bundle identifier is enough for that. But the tile shows the old name and points its icon at the old path, and a click asks to open a place that is now empty. Tray icons, launcher cells and clicks should use the app where it is installed now, under its current name. Saved entries must stay as they are, and apps still at their saved path, or gone entirely, must behave as today.

The tile and the click disagree about what makes an app present. In `icons` the installed flag comes from `catalog::is_installed`, which accepts an item by its bundle or by its identifier. The title and location beside that flag are `apps[i].name` and `apps[i].path()`, which are the values saved when the app was chosen. After the bundle moves, the flag can still be true while the location points at nothing.

`launcher_cells` has the same mismatch. It takes the location straight from `slots[i].item->path()` and the text from `slot_text` on the stored item, while `installed` arrives already worked out in the `ResolvedSlot`. That flag is probably computed with the same bundle-or-identifier rule, although this should be checked in the store.

The click is where it hurts most. `open_item` hands the stored item to `opener_.open_application`, whose contract is to return false when there is nothing at the item's location. A moved app therefore makes `open_item` return false before the notification and the click sound. The user sees a tile that is not marked as missing, and pressing it does nothing. A particular opener might search by identifier itself, but its interface does not promise that, so I do not want the model to depend on it.

Take an item named "Editor 3" with the path `/Applications/Editor 3.app` and a bundle identifier, after an update has left only `/Applications/Editor 4.app` with the same identifier. Today `icons` yields the title "Editor 3", the old path and `installed` true, and opening it asks for the old path. With the new code `moved_application` finds nothing at the old path, searches by identifier and gets the new bundle. The icon becomes "Editor 4" at `/Applications/Editor 4.app`, still installed and in the same frame, and the opener receives that same location.

For an app that has not moved, say "Safari" at `/Applications/Safari.app`, `application_at` finds the bundle, so `moved_application` returns nothing and `current_item` returns the stored item untouched. The title, path and flag are what they are now, and the opener gets an equal item. This is the ordinary case, so I want it to pass through without its URL being rebuilt.

The stored path has to win whenever something is there. Two copies of an app can share one identifier, and the user may have chosen the second copy on purpose. Searching by identifier first would sometimes swap that choice for whichever copy the catalog prefers. Asking `application_at` first also means that the identifier search inside `moved_application` runs just for items whose path is empty.

One alternative is to try the opener with the stored item and search again after it fails. That would mend the click but leave the title and the icon location wrong, and it would call the opener twice for one press. Resolving the item before it is either shown or opened gives both paths the same answer, so `current_item` serves the tray icons, the launcher cells and `open_item` alike.

Another alternative is to write the new location back, for example by assigning the updated item to its launcher slot. I decide against it. An app on an external disk looks moved while the disk is unplugged if another copy exists elsewhere, and saving that copy would lose the user's choice for good. Resolving on each use returns to the original as soon as its path is filled again. It also keeps a plain click from changing the launcher's slots and waking whoever observes them.

When a bundle is found elsewhere, I take its name and URL from `make_app_item`, since that already turns a display name into one without ".app" and a path into a file URL. It also creates a fresh id, which I do not want, because the tile still stands for the same saved entry. `current_item` therefore starts from a copy of the stored item and replaces just `name` and `app_url`, so the id and the bundle identifier stay the saved ones.

Some items cannot be followed. One without a bundle identifier gives nothing to search by, and one whose identifier the catalog does not know is gone. In both cases `moved_application` returns an empty optional, so the stored name and path remain and the opener is asked for the same location as today. An empty launcher slot never reaches the search: `launcher_cell` returns early with the slot's text, an empty location and `filled` false, which matches the present result.

I leave the meaning of the installed flag alone. `tray_icon` still passes the stored item to `is_installed`, and `launcher_cell` copies `resolved.installed` through. If the catalog can return a bundle that sits in the Trash, that app already counts as installed by its identifier, and the tile will now point there as well. Whether the platform catalog filters such results has to be checked there, because it affects the flag just as much as the location.

The price is at most one extra `application_at` query per filled tile each time the tray or the grid is built, and at most one per click, with an identifier search added only where that query finds nothing. That is small, because the tray holds a handful of apps and the grid has 56 slots. The catalog must also be the one that supplies the flags, and `catalog_` is already at hand in all three members. The pairing of item and frame by index does not change either, since the loops still pass `frames[i]` along with entry `i`.

A test should place an item whose path is missing from the catalog but whose identifier is registered at another path under another display name. It should then expect the new title and path from both `icons` and `launcher_cells`, and expect the opener to receive the new path from `open` and from `open_launcher_slot`. It should also check that the launcher slot still holds the original item after the click. Three further cases are worth pinning down: a copy still at the stored path wins over another with the same identifier, an unknown identifier keeps the saved name and path, and an empty slot keeps its empty location.

@@ -2,17 +2,65 @@
  * Lays out and drives the Hidden Dock tray and the App Launcher grid it grows into. The free
  * functions are pure geometry in the tray's or grid's own space, with the origin at the
  * lower-left. TrayModel pairs those frames with the apps from the zone provider or the launcher
- * store, slot by slot, so entry i of each list describes the same app. A click through open or
- * open_launcher_slot goes through open_item, which posts the tray-launch notification and plays
- * the click only after the opener succeeds.
+ * store, slot by slot, so entry i of each list describes the same app. An app whose bundle has
+ * moved since it was stored is shown, and opened, where the catalog finds it now; the stored entry
+ * itself is left alone. A click through open or open_launcher_slot goes through open_item, which
+ * posts the tray-launch notification and plays the click only after the opener succeeds.
  */
 #include "ui/tray_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "prefs/settings_keys.hpp"
 
 namespace kolvo::ui {
+
+namespace {
+
+// Where an item's application went when its stored path no longer holds one. Absent when there is
+// still a bundle at that path, so a copy the user chose wins over others with the same identifier.
+// Absent too when the item has no identifier to search by, or the search finds nothing.
+std::optional<catalog::InstalledApplication> moved_application(const catalog::KolvoAppItem& item,
+                                                               const catalog::ApplicationCatalog& applications) {
+  if (!item.bundle_identifier || applications.application_at(item.path())) return std::nullopt;
+  return applications.application_with_bundle_id(*item.bundle_identifier);
+}
+
+// The item as it should be shown and opened now: the stored one, or, for a moved application, the
+// same entry with the name and URL of the bundle found. Nothing is written back, because the
+// stored path may fill again, as when an external disk is plugged back in.
+catalog::KolvoAppItem current_item(const catalog::KolvoAppItem& item,
+                                   const catalog::ApplicationCatalog& applications) {
+  const auto moved = moved_application(item, applications);
+  if (!moved) return item;
+  // make_app_item gives a fresh id, so only the name and URL are taken from it.
+  auto found = catalog::make_app_item(*moved);
+  auto current = item;
+  current.name = std::move(found.name);
+  current.app_url = std::move(found.app_url);
+  return current;
+}
+
+TrayIcon tray_icon(const catalog::KolvoAppItem& stored, const catalog::ApplicationCatalog& applications,
+                   const dock::Rect& frame) {
+  const auto item = current_item(stored, applications);
+  return {item.name, item.path(), catalog::is_installed(stored, applications), frame};
+}
+
+// An empty slot gets an empty location.
+LauncherCell launcher_cell(std::size_t slot, catalog::ResolvedSlot resolved,
+                           const catalog::ApplicationCatalog& applications, const dock::Rect& frame) {
+  if (!resolved.item) {
+    return {slot, catalog::slot_text(resolved), std::string(), false, resolved.installed, frame};
+  }
+  // Replaced before slot_text runs, so the title carries the current name as well.
+  resolved.item = current_item(*resolved.item, applications);
+  return {slot, catalog::slot_text(resolved), resolved.item->path(), true, resolved.installed, frame};
+}
+
+}  // namespace
 
 // Example: width 300, height 60, Dock 70, three apps gives natural 43.4 and fitting (300 − 24 −
 // 16) / 3 ≈ 86.7, so side 43.4, x0 76.9 and y 8.3. The 16-point floor wins over fitting, so a very
@@ -56,7 +104,7 @@
   const auto frames = tray_icon_frames(tray_width, tray_height, dock_height, apps.size());
   std::vector<TrayIcon> icons;
   for (std::size_t i = 0; i < apps.size(); ++i) {
-    icons.push_back({apps[i].name, apps[i].path(), catalog::is_installed(apps[i], catalog_), frames[i]});
+    icons.push_back(tray_icon(apps[i], catalog_, frames[i]));
   }
   return icons;
 }
@@ -68,7 +116,9 @@
 }
 
 bool TrayModel::open_item(const catalog::KolvoAppItem& item) {
-  if (!opener_.open_application(item)) return false;
+  // The opener looks only at the item's location, so a moved app is located first. An app found
+  // nowhere keeps its stored path, and the opener turns it down.
+  if (!opener_.open_application(current_item(item, catalog_))) return false;
   center_.post(prefs::notifications::kAppLaunchedFromTray);
   sounds_.play(prefs::Sound::click, 1.0);
   return true;
@@ -92,11 +142,9 @@
   const auto slots = launcher_.resolved_slots();
   const auto frames = launcher_cell_frames(grid_width, grid_height);
   std::vector<LauncherCell> cells;
-  // frames[i] belongs to slot i because both lists run in slot order. An empty slot gets an empty
-  // location.
+  // frames[i] belongs to slot i because both lists run in slot order.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    cells.push_back({i, catalog::slot_text(slots[i]), slots[i].item ? slots[i].item->path() : std::string(),
-                     slots[i].item.has_value(), slots[i].installed, frames[i]});
+    cells.push_back(launcher_cell(i, slots[i], catalog_, frames[i]));
   }
   return cells;
 }
@@ -104,6 +152,8 @@
 bool TrayModel::open_launcher_slot(std::size_t slot) {
   // Slots hold an optional app, so an empty slot fails here the same way an out-of-range one does.
   if (slot >= launcher_.slots().size() || !launcher_.slots()[slot]) return false;
+  // A moved app is located for this launch alone: the slot keeps its entry, and a click never
+  // wakes the launcher's observers.
   return open_item(*launcher_.slots()[slot]);
 }
 
